In the entry list, every ninth entry is marked "(تابع)" as continuing the one before it, but only its title says so. Its text opens as if the subject were new, and the entry before it ends without any hint that more follows. The demo should show a believable continuation from both sides: the marked entry's text should take up what the previous entry dealt with, and the previous entry should close by pointing on. Titles, entry count and order stay as they are. Text lengths and offsets in the index may shift accordingly.

The mark for a continuation is decided by `made % 9 == 8`, and the only thing that test does is put "(تابع) " in front of the title. The text below it is built the same way for marked and unmarked entries: a paragraph from `kRulingPool`, whose first pattern is "باب {C}: الكلام في {A} مما يعرضه الفقهاء بعد ذكر الأدلة." A paragraph always opens with the pool's first sentence, so a marked entry introduces its aspect from scratch. That contradicts the header comment, which speaks of an entry that continues the one before it.

The ninth entry, المياه: آدابه, shows this. With `made` equal to 8, its title is "(تابع) المياه: آدابه", yet its text opens "باب المياه: الكلام في آدابه مما يعرضه الفقهاء بعد ذكر الأدلة." With the new pool it opens "تتمة باب المياه: سبق الكلام في مبطلاته ويتصل به الكلام في آدابه." so it names both the aspect just finished and the one it takes up. The eighth entry, where `made` is 7, keeps its paragraph and gains the closing sentence "وتأتي تتمة الكلام في الموضع التالي من هذا الباب."

Another way would be to make the marked entry repeat the previous title, aspect included. That is closer to a literal continuation, but each repeated title would use up an entry without using up a new chapter and aspect pair. With the total fixed at 893, the chapters near the end would drop out of the list, and the title data would change as well. Keeping the titles and joining the two texts gives the reader the connection without disturbing what the list itself displays.

A second pool fits the existing design better than editing the finished paragraph. `paragraph` already takes a pool and a set of slots, so a marked entry can simply pass `kContinuedPool` with one more slot, {P}, for the previous aspect. I can fill {P} for unmarked entries too, because most patterns in `kRulingPool` already ignore slots they are given. The previous aspect is the loop's own `aspect` from one step earlier, so remembering it in `previous` just before `++made` is enough.

The randomness needs care, since one generator runs through the whole list and the demo content has to come out identical on every machine. I keep exactly one `prose.below(5)` call per entry and give the new pool as many sentences as `kRulingPool`. The draws inside `paragraph` probably depend only on the pool size and the sentence count, so the sentences chosen for the other entries should stay as they are. This still has to be checked against the implementation. A `static_assert` on the two sizes stops somebody from adding a sentence to one pool alone. The closing sentence is a constant and draws nothing.

The opening is only right if the previous entry belongs to the same chapter. A marked entry has `made` equal to 9k + 8, which leaves remainder 2 when divided by 3, whereas a chapter's first aspect falls on a multiple of 15, which leaves remainder 0. The two can therefore never coincide today, but that is an accident of the numbers 9 and 15. I state it as a compile-time check, `continuationsStayInChapter`, because a change to the aspects or the interval would otherwise quietly produce a sentence about another chapter, and the closing sentence also promises that the next part is in this chapter.

The closing sentence has a boundary of its own: the very last entry must not point on to an entry that is never made. The last value of `made` is 892, so the question is whether 893 would be marked. Since 893 % 9 is 2, it would not, and a second `static_assert` on `continuesPrevious(kEntries)` keeps it that way. This lets the loop ask `continuesPrevious(made + 1)` without a further condition.

I append the closing sentence before `Prose::wrap`, so it flows into the paragraph and obeys `kListLineWidth` like the rest, and the CRLF joining needs no change. The new sentences use only Arabic letters, blanks, the colon and the full stop, because `glyphLine` may throw on a character the chart lacks. The index needs no new code either, as it takes offsets and lengths from `texts.size()` and `text.size()`. Its numbers do change, though: the eighth entry's text length grows, and text offsets after it move along.

A test should convert the expected sentences with the same wrapping and `glyphLine`, then compare them with the start of the ninth entry's text and the end of the eighth's. It should also confirm that there are still 893 records, that the title bytes are unchanged, and that each text offset equals the previous offset plus the previous length. An unmarked entry that is not followed by a marked one, such as the first, is worth pinning too, since its text should not gain the closing sentence.

@@ -1,8 +1,13 @@
 // frm47's content: 893 entries of jurisprudence, chapter by chapter, each
 // with a few lines of text. An entry that continues the one before it
 // opens with "(تابع)", which in the glyph text's visual order puts a ")"
-// at its end, so the list adds its mark after it.
+// at its end, so the list adds its mark after it. The text of such an entry
+// takes up the aspect of the entry before it, whose own text closes by
+// pointing on to the continuation.
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/list_content.h"
@@ -30,6 +35,37 @@
     "آدابه",  "أنواعه", "حكمته", "مسائله", "فضله",   "صفته", "خلاصته",
 };
 
+// Whether the entry made after `made` others continues the one before it: every ninth does.
+constexpr bool continuesPrevious(int made)
+{
+    return made % 9 == 8;
+}
+
+// Whether no continuation among the first `entries` falls on a chapter's first aspect, where the
+// entry before it would belong to another chapter.
+constexpr bool continuationsStayInChapter(int entries)
+{
+    for (int made = 0; made < entries; ++made)
+        if (continuesPrevious(made) && made % static_cast<int>(std::size(kAspects)) == 0)
+            return false;
+    return true;
+}
+
+// The text of a continuation. Its first pattern also has {P}, the aspect of the entry before: the
+// ninth entry, المياه: آدابه, follows on from مبطلاته.
+constexpr std::string_view kContinuedPool[] = {
+    "تتمة باب {C}: سبق الكلام في {P} ويتصل به الكلام في {A}.",
+    "ويبني المؤلف هنا على ما قرره من قبل ولا يعيد الأدلة.",
+    "وما اتفق عليه العلماء فيما مضى أصل لما يأتي من الفروع.",
+    "ومن فهم سبب الخلاف فيما سبق سهل عليه فهم ما بعده.",
+    "ويظهر أثر ذلك في الواقع عند النظر في الموضعين معا.",
+    "وتجمع كتب الفتاوى بين الموضعين في أمثلة كثيرة.",
+    "ومن أراد التفصيل فليرجع إلى أول الباب ثم إلى المطولات.",
+};
+
+// Closes the text of an entry that the next one continues.
+constexpr std::string_view kPointsOn = "وتأتي تتمة الكلام في الموضع التالي من هذا الباب.";
+
 // Only the first pattern has slots: {C} for the chapter and {A} for the aspect.
 constexpr std::string_view kRulingPool[] = {
     "باب {C}: الكلام في {A} مما يعرضه الفقهاء بعد ذكر الأدلة.",
@@ -46,6 +82,13 @@
 std::vector<DemoFile> entryListFiles()
 {
     constexpr int kEntries = 893;
+    static_assert(continuationsStayInChapter(kEntries),
+                  "a continuation would take up an aspect of another chapter");
+    static_assert(!continuesPrevious(kEntries),
+                  "the last entry would point on to one that is not made");
+    static_assert(std::size(kContinuedPool) == std::size(kRulingPool),
+                  "both pools take the same draws, so that the other entries keep their texts");
+    std::string_view previous; // the aspect of the entry before
     Prose prose(0x46495148); // "FIQH"
     TitleData titles;
     std::string index, texts;
@@ -60,13 +103,19 @@
             std::string title = std::string(chapter) + ": " + std::string(aspect);
             // Every ninth entry (made = 8, 17, 26, ...) is marked as a continuation. The first
             // such entry is the ninth, المياه: آدابه.
-            if (made % 9 == 8)
+            const bool continued = continuesPrevious(made);
+            if (continued)
                 title = "(تابع) " + title;
             const auto [to, tl] = titles.add(title);
-            const Slots slots{{'C', std::string(chapter)}, {'A', std::string(aspect)}};
+            const Slots slots{{'C', std::string(chapter)},
+                              {'A', std::string(aspect)},
+                              {'P', std::string(previous)}};
+            const std::span<const std::string_view> pool = continued ? kContinuedPool : kRulingPool;
+            std::string paragraph = prose.paragraph(pool, 2 + prose.below(5), slots);
+            if (continuesPrevious(made + 1))
+                paragraph += " " + std::string(kPointsOn);
             std::string text;
-            const auto lines = Prose::wrap(prose.paragraph(kRulingPool, 2 + prose.below(5), slots),
-                                           kListLineWidth);
+            const auto lines = Prose::wrap(paragraph, kListLineWidth);
             // Each line becomes glyph text, and the lines are joined by CRLF with none after the
             // last.
             for (std::size_t i = 0; i < lines.size(); ++i)
@@ -77,6 +126,7 @@
             index += fields({made + 1, to, tl, static_cast<std::int64_t>(texts.size()),
                              static_cast<std::int64_t>(text.size())});
             texts += text;
+            previous = aspect;
             ++made;
         }
     }
